A PROPFIND answer is only useful to a client if the whole document parses, yet one entry can still break it. A display name with bytes that are not valid UTF-8, or with U+FFFE or U+FFFF, is copied into the XML as it stands. The content type, date and tag are not escaped at all, although PropEntry promises that its texts are plain. Make these four texts come out as well-formed XML whatever they hold, with unusable bytes shown as U+FFFD. Hrefs, and output for texts that are already fine, must stay byte for byte the same.

The multistatus answer is one XML document, so a client either parses all of it or gets nothing from it. The comment at is_forbidden_in_xml already says this about control characters: a single one makes clients drop the whole answer, so it is shown as U+FFFD. The same argument applies to other input that the present code lets through, and I want to close those cases with the same replacement.

The first case is malformed UTF-8 in the display name. append_escaped_name looks at one byte at a time, and is_forbidden_in_xml rejects only bytes below 0x20 other than tab, line feed and carriage return. Any byte from 0x80 up is pushed to the output without a check that it belongs to a character. The prolog probably declares UTF-8, and a conforming parser must treat an invalid sequence in such a document as a fatal error.

The second case is the pair U+FFFE and U+FFFF. Their UTF-8 encodings are perfectly regular, but XML 1.0 excludes both code points from its character range. A byte-wise test cannot find them, because each of their three bytes also occurs in ordinary characters. So the check has to see a whole character, and that is the main reason to change the shape of the loop instead of adding one more condition to it.

The third case is the content type, the date and the tag. append_entry writes them raw, and its comment makes whoever fills a PropEntry responsible for text that is already valid in XML. The header says the opposite: the texts are plain, and encoding happens only in prop_entry_xml. An HTTP entity tag may legally contain an ampersand, so a caller who trusts the header can produce a broken document. I side with the header, because it is the contract that callers read.

In practice the values passed today are harmless. Folder tags have the form "dir-…" or "dir-…-t…" with hexadecimal or decimal digits, and the content type of a song is probably a fixed media type. Escaping leaves such texts as they are. The only caller who would notice is one who escapes a type, date or tag beforehand, since its ampersands would now be escaped a second time. That contradicts the header, so I accept it.

For the UTF-8 part I split the text into pieces. Each piece is either one complete character, a run of bytes that begins like a character and breaks off, or a single byte that cannot start one. sequence_length gives the expected length from the lead byte, and may_follow checks each further byte. A piece that is not a character becomes one U+FFFD, and reading goes on at the first byte that did not fit. That byte may start a good character, so it must not be swallowed together with the bad ones.

The exact ranges matter. The lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, and 0xF5 and above would exceed U+10FFFF, so none of them may start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and values past U+10FFFF. A decoder that only checks for continuation bytes would pass all of these on to a parser that rejects them.

Take the name "Caf", then the single byte 0xE9, then ".mp3", which is how Latin-1 stores an accented e. At present 0xE9 is not below 0x20, so it lands in the document alone and the document is not valid UTF-8. With the new code 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which cannot follow. The piece is therefore one byte long, it is written as U+FFFD, and ".mp3" comes after it intact.

As a second example, take the tag "a&b" with its double quotes. Today getetag contains a bare ampersand, which is a syntax error in element content. The new code writes it as "a&amp;b", and a parser gives the client back the tag exactly as the entry holds it. The quotes remain unescaped, because the text still goes into an element and not into an attribute.

A name that is cut in the middle of a character is the other likely form of damage. If a name ends with 0xE6 0xAD, the first two bytes of a three-byte character, the loop in first_piece stops at the end of the text and reports two bytes that are not a character. They become one U+FFFD, not two, which is the practice Unicode recommends. Because the loop compares its index with text.size(), it never reads past the end.

The href stays as it is. append_encoded_href writes every byte it does not keep as a percent escape, so malformed bytes are plain ASCII in the document and cannot harm it. Replacing them there would also be wrong, since the href would then carry different bytes from the name it stands for. For the Latin-1 example it keeps %E9 while the display name shows U+FFFD, and I extend the comment to say that this difference is intended.

I considered dropping an entry with a damaged name, but then the client would not learn of a resource that exists. Validating in the PropEntry factories is another option. However, PropEntry is a plain struct that anyone can fill directly, and the stored name would then no longer be the real one. The writer is the one point that each entry passes on its way into the document, so the repair belongs there.

With four text elements handled alike, a small helper, append_text_element, writes the opening tag, the escaped text and the closing tag. I keep the line breaks and indentation between elements exactly as they are, including the blank line a collection gets in place of getcontentlength, and an empty content type still produces no element. Tests or clients that compare the text for ordinary entries should therefore see no difference.

Tests should pin the Latin-1 name, the truncated character, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and both U+FFFE and U+FFFF. The overlong form yields two replacements, because neither byte can start a character, and the surrogate yields three for the same kind of reason. A tag and a content type with an ampersand belong there too. Finally, a Chinese name, a four-byte emoji and a name with a tab should come through unchanged, so that the stricter check is shown not to reject good text.

@@ -2,14 +2,17 @@
  * Builds the entries of a PROPFIND answer and writes them as multistatus XML. The PropEntry
  * factories fill in type, tag and date for a folder or a file; append_entry escapes and writes one
  * entry, and build_multistatus_xml wraps the resource's own entry and, unless the depth is zero,
- * its children. Things without a date of their own share one base time, fixed at first use, so
- * their dates do not move between answers while the process runs.
+ * its children. Bytes that form no character XML admits are shown as U+FFFD, so one odd text does
+ * not spoil the whole answer. Things without a date of their own share one base time, fixed at
+ * first use, so their dates do not move between answers while the process runs.
  */
 #include "sablo/webdav/prop_entry.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -57,7 +60,8 @@
 
 // Works byte by byte on a path in normalized form. A space, 0x20, becomes "%20", and each byte of
 // a multi-byte UTF-8 character gets its own escape. Escaping '%' again would turn "%2F" into
-// "%252F", which names something else.
+// "%252F", which names something else. Bytes that are not valid UTF-8 are escaped like any other,
+// so the href keeps them even where the display name shows U+FFFD.
 void append_encoded_href(std::string& out, std::string_view href)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -74,20 +78,76 @@
     }
 }
 
-// XML 1.0 admits no C0 control but tab, line feed and carriage return; one of them would make
-// clients drop the whole answer, so it is shown as U+FFFD.
-bool is_forbidden_in_xml(unsigned char c) noexcept
-{
-    // The parameter is unsigned so that the bytes of UTF-8 characters, 0x80 and up, do not compare
-    // as less than 0x20.
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+// U+FFFD, shown in place of whatever an XML document in UTF-8 cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in a UTF-8 character that starts with lead, or 0 if none can: 0x80 to 0xBF
+// only continue a character, 0xC0 and 0xC1 would spell ASCII in two bytes, and 0xF5 and up would
+// pass U+10FFFF.
+std::size_t sequence_length(unsigned char lead) noexcept
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether c may stand at this index, 1 or more, of a character that starts with lead. Four leads
+// narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against surrogates, and 0xF4
+// against values past U+10FFFF.
+bool may_follow(unsigned char lead, std::size_t index, unsigned char c) noexcept
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return c >= low && c <= high;
+}
+
+// One whole character, or the bytes of one that breaks off or cannot start.
+struct TextPiece {
+    std::string_view bytes;
+    bool is_character;
+};
+
+// The text must not be empty. A piece ends before the first byte that does not fit, since that
+// byte may start a good character.
+TextPiece first_piece(std::string_view text) noexcept
+{
+    auto const lead = static_cast<unsigned char>(text.front());
+    auto const wanted = sequence_length(lead);
+    std::size_t have = 1;
+    while (have < wanted && have < text.size() &&
+           may_follow(lead, have, static_cast<unsigned char>(text[have])))
+        ++have;
+    return {text.substr(0, have), have == wanted};
+}
+
+// XML 1.0 admits no C0 control but tab, line feed and carriage return, and neither U+FFFE nor
+// U+FFFF; one of them would make clients drop the whole answer. Takes one whole character.
+bool is_forbidden_in_xml(std::string_view character) noexcept
+{
+    auto const c = static_cast<unsigned char>(character.front());
+    if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
 }
 
 // Quotes are left alone, since the text goes into element content and not into an attribute.
-void append_escaped_name(std::string& out, std::string_view name)
-{
-    for (auto const ch : name) {
-        switch (ch) {
+void append_escaped_text(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        auto const piece = first_piece(text);
+        text.remove_prefix(piece.bytes.size());
+        if (!piece.is_character || is_forbidden_in_xml(piece.bytes)) {
+            out += kReplacement;
+            continue;
+        }
+        switch (piece.bytes.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -98,12 +158,17 @@
                 out += "&gt;";
                 break;
             default:
-                if (is_forbidden_in_xml(static_cast<unsigned char>(ch)))
-                    out += "\xEF\xBF\xBD";
-                else
-                    out.push_back(ch);
+                out += piece.bytes;
         }
     }
+}
+
+// The name is one of the DAV: properties and is written as it stands; only the text is escaped.
+void append_text_element(std::string& out, std::string_view name, std::string_view text)
+{
+    out.append("<D:").append(name).append(">");
+    append_escaped_text(out, text);
+    out.append("</D:").append(name).append(">");
 }
 
 void append_entry(std::string& out, PropEntry const& entry)
@@ -112,26 +177,22 @@
     append_encoded_href(out, entry.href);
     out += "</D:href>\n    <D:propstat>\n      <D:prop>\n        <D:resourcetype>";
     if (entry.is_collection) out += "<D:collection/>";
-    out += "</D:resourcetype>\n        <D:displayname>";
-    append_escaped_name(out, entry.display_name);
-    out += "</D:displayname>\n        ";
+    out += "</D:resourcetype>\n        ";
+    append_text_element(out, "displayname", entry.display_name);
+    out += "\n        ";
     if (!entry.is_collection)
         fmt::format_to(std::back_inserter(out), "<D:getcontentlength>{}</D:getcontentlength>",
                        entry.content_length);
     out += "\n        ";
-    // The type, the date and the tag are written unescaped, so whoever fills a PropEntry must
-    // supply text that is already valid in XML.
-    if (!entry.content_type.empty()) {
-        out += "<D:getcontenttype>";
-        out += entry.content_type;
-        out += "</D:getcontenttype>";
-    }
-    out += "\n        <D:getlastmodified>";
-    out += entry.last_modified;
-    out += "</D:getlastmodified>\n        <D:getetag>";
-    out += entry.etag;
+    // The type, the date and the tag are plain text like the name, so whoever fills a PropEntry
+    // must not escape them beforehand.
+    if (!entry.content_type.empty()) append_text_element(out, "getcontenttype", entry.content_type);
+    out += "\n        ";
+    append_text_element(out, "getlastmodified", entry.last_modified);
+    out += "\n        ";
+    append_text_element(out, "getetag", entry.etag);
     out +=
-        "</D:getetag>\n      </D:prop>\n      <D:status>HTTP/1.1 200 OK</D:status>\n    </D:propstat>\n  "
+        "\n      </D:prop>\n      <D:status>HTTP/1.1 200 OK</D:status>\n    </D:propstat>\n  "
         "</D:response>\n";
 }
 
